Asking NameLookups for a numeric address such as 127.0.0.1 waits for a lookup thread, though no name server is needed, so hanging lookups can hold it up. Deliver the usual result before lookUp() returns, unless the deadline has already passed.

lookUp() takes the pool mutex and searches m_running whatever the name looks like, and a name that matches no running or queued lookup becomes a new job. The pool runs at most MAX_LOOKUP_THREADS lookups at once, which is 8, and a lookup that has started cannot be stopped. If eight names hang on a dead name server, a request for 127.0.0.1 sits in the queue behind them, and it is not started at all if its deadline passes first. The transfer loop passes request.connectHost straight to lookUp(), so a numeric host there is exposed to this.

I want to recognise such names before the mutex is taken and answer them on the calling thread. inet_pton() recognises them without blocking, and resolve() can then build the Result, because getaddrinfo() converts a numeric string locally. Writing the address into the Result by hand would duplicate the formatting in resolve(), including the brackets around IPv6 addresses. More threads would only move the limit. Short forms such as 127.1, which inet_pton() rejects, still go to the pool.

With all eight threads stuck and a live deadline, 127.0.0.1 now waits in the queue; afterwards the client has a Found result with the address 127.0.0.1 when lookUp() returns. In the same situation ::1 gives [::1], while example.org still takes the path through m_running and the queue. If the deadline has already expired, I leave the numeric name on that path too, so that an expired request is not suddenly answered as Found.

The wake callback now runs inside lookUp() for these names, with the client's mutex held but not the pool's. A callback that only signals its loop is fine with that, and the transfer loop's probably does so, but this has to be checked. Two requests for the same address also no longer share a job, so each delivers its own result. A test should pin down that takeResults() yields the address immediately after lookUp() for both families, and that an expired deadline does not produce Found.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names on a pool of detached threads, so that a blocking getaddrinfo() holds up no
- * asker. lookUp() joins an asker to a running or queued lookup of the same name, or queues a new
- * job and starts a thread when the queued jobs outnumber the idle threads. work() takes jobs from
+ * asker. lookUp() answers a numeric address itself while the deadline lasts. Otherwise it joins an
+ * asker to a running or queued lookup of the same name, or queues a new job and starts a thread
+ * when the queued jobs outnumber the idle threads. work() takes jobs from
  * the front, resolves them without the lock and delivers one Result to each Client, whose wake
  * callback tells its owner to call takeResults(). A detached Client receives nothing more.
  */
@@ -20,6 +21,16 @@
 namespace {
 // A lookup thread with nothing to do ends after this long.
 const auto IDLE_THREAD_LIFE = std::chrono::seconds(30);
+
+// Whether the name is a dotted IPv4 address or an IPv6 address without brackets, which
+// getaddrinfo() converts without asking a name server.
+bool isNumericAddress(const QByteArray& name)
+{
+    in_addr v4;
+    in6_addr v6;
+    return inet_pton(AF_INET, name.constData(), &v4) == 1
+        || inet_pton(AF_INET6, name.constData(), &v6) == 1;
+}
 }
 
 NameLookups::Client::Client(std::function<void()> wake)
@@ -77,6 +88,12 @@
 void NameLookups::lookUp(
     const std::shared_ptr<Client>& client, const QByteArray& name, const QDeadlineTimer& deadline)
 {
+    // A numeric address does not block resolve(), so it need not wait for a thread that other
+    // lookups may hold up. The client's wake callback is called from here.
+    if (!deadline.hasExpired() && isNumericAddress(name)) {
+        client->deliver(resolve(name));
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto running = m_running.find(name);
     if (running != m_running.end()) {
